Several clipboard tests read the result of a paste without first checking that it is there. If a paste, redo or reload goes wrong, they index an empty selection or dereference a null pointer, so the test program can crash instead of reporting a failed check. The picture test also leaves its bitmap folder set for later tests when it stops early, and it would miss a lost wire or an undo and redo that do nothing. In these places a regression should show up as an ordinary failed check, and later tests should start clean. No existing check may be weakened.

The weakness here is in what the tests do once something has already gone wrong. After the second paste in the test that places blocks below each other, the code goes straight to selection[0]->ID and selection[1]->ID. The test for cut blocks does the same with selection[1] after its last paste. The program clears the selection when a paste fails, so these reads would go past the end of an empty std::vector. That is undefined behaviour, most likely a crash, and the tests after it would not run.

The table checks have the same flaw with a pointer. FindTable returns null for a number the project does not have, yet the code reads FindTable(2)->Name after a redo and after pasting "Linie", and FindTable(3)->Name after pasting "Name=eins". If the redo brings nothing back, the test dereferences null before QCOMPARE can compare anything. A count check does stand before the redo, but it confirms that one table is left after the undo and says nothing about the table that should return.

The picture test has two faults of its own. It dereferences the result of LoadModel(pasted) directly, and LoadModel returns a null pointer when the text does not load. It also clears BitmapDir near its end, after several QCOMPARE calls. A failing QCOMPARE normally returns from the test function, so the clear is skipped, and the next test runs with BitmapDir naming a temporary folder that has already been removed.

That same test also accepts too much. It calls Undo and then Redo and compares only the final text with the pasted text. If both calls did nothing, the comparison would still hold. It never looks at the wire either, although its name promises that wire ends are kept. A paste that dropped the wire would give a text without it, and that text could pass the redo and reload comparisons just as well.

For the blocks I want one comparison that covers count, order and identifiers together. IdsOf turns a selection into a vector of IDs, so an empty selection becomes an empty vector that simply differs from the expected one. I could put a QCOMPARE on selection.size() in front of each read instead, which is also safe. The list does the same work in one statement, though, and it checks the first block of the cut group as well, which the last paste currently leaves unchecked.

Take the second paste as an example. The expected IDs are Id(2, 6) and Id(2, 8), which are 131078 and 131080. With a failed paste, the present code reads selection[0] from an empty vector. With IdsOf, an empty list is compared with those two numbers, QCOMPARE fails, and the function returns before the where check. With a correct paste, both forms accept the same two IDs in the same order.

In the cut test the comment says that the group shifts by 4, so local numbers 2 and 4 become 6 and 8. I therefore expect Id(1, 6) and Id(1, 8), where the present code checks only the second. The following line reads selection[1]->GetInput(0), and it is safe once the list has matched, because a matching list has two entries. The check that this input is gone stays as it is.

For tables, TableText returns the name followed by the value lines, and an empty list when the table is missing or holds no lines. That lets the checks after the redo, after "Linie" and after "eins" confirm the content as well as the name. After the redo the expected value is "Tabelle 2", "1", "4", "9". If table 2 is missing, the result is an empty TLines and the comparison fails normally. The damaged table keeps its expectation of "Tabelle 3" with the lines "0 0" and "3 3", now in one comparison instead of two.

I clear BitmapDir in cleanup, because Qt Test calls that function after every test function, including one that has failed. A scope guard inside the picture test would also work and would clear the name before the folder is removed. The fixture already resets the view, the model and the recorder in cleanup, however, and no test code runs between the return of a test and its cleanup. For tests that never set BitmapDir, clearing it has no effect they should notice, since they name no bitmap file.

In the picture test I take the project text before the paste and compare it after Undo, so an undo without effect is caught. The clipboard blocks have local numbers 1 and 2, and the sample's cell 2 already uses both, so they should become Id(2, 3) and Id(2, 4). I then require that input 0 of the second block exists and names Id(2, 3). I do not assert exact wire coordinates, because the picture probably affects the block's size and the routing details are not this test's to fix.

The reload becomes a named pointer that is verified before TextOf reads it. It has to happen while BitmapDir is still set, and it does, because the clearing now comes only in cleanup. The reloaded model lives until the end of the function, alongside model_. That should be harmless, since the engine comparison in the test helpers already keeps an edited and a freshly loaded model alive together.

What has to be pinned down is that the existing expectations survive intact: the same IDs, names, lines and texts are still required, and the new expectations follow from numbers and contents the tests already use. To confirm the failure path, it is enough to make one paste return early by hand for a moment. The affected test should then report a mismatch, and the tests after it should still run.

@@ -30,6 +30,28 @@
     for (const auto& box : recorder.Boxes())
         texts << box.text;
     return texts;
+}
+
+// Lists the IDs of the pasted blocks in order. A failed paste leaves the selection empty, so
+// comparing the list checks the number of blocks before any of them is read.
+std::vector<int32_t> IdsOf(const std::vector<TBlock*>& selection) {
+    std::vector<int32_t> ids;
+    for (const TBlock* block : selection)
+        ids.push_back(block->ID);
+    return ids;
+}
+
+// Returns a table's name followed by its value lines. The list is empty when the project has no
+// such table or the table holds no lines, so a check on a missing table fails instead of
+// reading through a null pointer.
+TLines TableText(const TQuendalModel& model, int number) {
+    TLines text;
+    const TConversionTable* table = model.FindTable(number);
+    if (table && table->Lines) {
+        text = *table->Lines;
+        text.insert(text.begin(), table->Name);
+    }
+    return text;
 }
 
 // The literal is split after the hex escape because 'b' is a hex digit and would otherwise be
@@ -89,6 +111,9 @@
         view_.SetModel(nullptr);
         model_.reset();
         boxes_.reset();
+        // A failed check leaves its test early, so the bitmap folder a test has set is cleared
+        // here and never reaches the next test.
+        BitmapDir.clear();
     }
 
     // Copying a cell writes its header (ID, NAME, an empty line) and then its blocks, with CR LF
@@ -204,8 +229,7 @@
         model_->PasteBlocks(cell, selection, where);
         // The second paste uses an offset of 5 (1 to 6, 3 to 8) and lands 60 pixels lower, at y
         // 130.
-        QCOMPARE(selection[0]->ID, Id(2, 6));
-        QCOMPARE(selection[1]->ID, Id(2, 8));
+        QCOMPARE(IdsOf(selection), (std::vector<int32_t>{Id(2, 6), Id(2, 8)}));
         QCOMPARE(where, QPoint(10, 130));
         QVERIFY(EngineOk());
 
@@ -268,7 +292,7 @@
         model_->PasteBlocks(cell, selection, where);
         // Numbers 2 and 4 are now taken, so the group shifts by 4. The outside source Id(1, 3)
         // would become Id(1, 7), a different block, so that input is removed.
-        QCOMPARE(selection[1]->ID, Id(1, 8));
+        QCOMPARE(IdsOf(selection), (std::vector<int32_t>{Id(1, 6), Id(1, 8)}));
         QVERIFY(!selection[1]->GetInput(0));
         QVERIFY(EngineOk());
         QVERIFY(BoxTexts(*boxes_).isEmpty());
@@ -403,17 +427,27 @@
         CopyLinesToClipboard(BlocksClipboardFormat, text);
         std::vector<TBlock*> selection;
         QPoint where;
+        const QByteArray before = TextOf(*model_);
         model_->PasteBlocks(model_->FindCell(2), selection, where);
+        // Cell 2 already has blocks 1 and 2, so the pasted pair becomes 3 and 4.
+        QCOMPARE(IdsOf(selection), (std::vector<int32_t>{Id(2, 3), Id(2, 4)}));
         QCOMPARE(where, QPoint(10, 70));
+        // The wire must be there at all, or the text comparisons below would say nothing about
+        // its points.
+        const TInputLine* wire = selection[1]->GetInput(0);
+        QVERIFY(wire);
+        QCOMPARE(wire->SourceId, Id(2, 3));
         const QByteArray pasted = TextOf(*model_);
-        // Undo and redo must reproduce the same text, wire points included.
-        model_->Undo();
+        // Undo must take the paste back, and redo must reproduce the same text, wire points
+        // included.
+        model_->Undo();
+        QCOMPARE(TextOf(*model_), before);
         model_->Redo();
         QCOMPARE(TextOf(*model_), pasted);
         // Loading the pasted text and saving it again must also give identical text.
-        QCOMPARE(TextOf(*LoadModel(pasted)), pasted);
-        // BitmapDir is cleared before the temporary directory is removed.
-        BitmapDir.clear();
+        const std::unique_ptr<TestModel> reloaded = LoadModel(pasted);
+        QVERIFY(reloaded);
+        QCOMPARE(TextOf(*reloaded), pasted);
         QVERIFY(BoxTexts(*boxes_).isEmpty());
     }
 
@@ -622,9 +656,8 @@
                  QStringList{QString::fromUtf8(
                      "Beschädigte Tabellen in der Zwischenablage wurden mit allen Zeilen gelesen:"
                      "\rTabelle 3 (ohne Namen, überzähliges #TABLE_END übergangen)")});
-        QCOMPARE(model_->FindTable(2)->Name, std::string("Tabelle 3"));
         // The table keeps both lines that surround the stray marker.
-        QCOMPARE(*model_->FindTable(2)->Lines, (TLines{"0 0", "3 3"}));
+        QCOMPARE(TableText(*model_, 2), (TLines{"Tabelle 3", "0 0", "3 3"}));
     }
 
     void tableRoundTripGetsADefaultNameOnClash() {
@@ -640,11 +673,11 @@
         QCOMPARE(model_->TableNameCounter, uint16_t(3));
         QCOMPARE(*model_->FindTable(2)->Lines, (TLines{"1", "4", "9"}));
         QVERIFY(EngineOk());
-        // Undo removes the pasted table; redo brings it back under the same name.
+        // Undo removes the pasted table; redo brings it back under the same name with its lines.
         model_->Undo();
         QCOMPARE(model_->TableCount(), 1);
         model_->Redo();
-        QCOMPARE(model_->FindTable(2)->Name, std::string("Tabelle 2"));
+        QCOMPARE(TableText(*model_, 2), (TLines{"Tabelle 2", "1", "4", "9"}));
 
         // A name that is free stays.
         model_->RenameTableWithUndo(1, "Linie");
@@ -652,14 +685,14 @@
         // After table 1 is deleted, "Linie" is free again, so the pasted table keeps it.
         model_->DeleteTable(1);
         model_->PasteTable();
-        QCOMPARE(model_->FindTable(2)->Name, std::string("Linie"));
+        QCOMPARE(TableText(*model_, 2), (TLines{"Linie", "1", "4", "9"}));
 
         // A cell's name is a label too: a table bringing it gets a default name.
         CopyLinesToClipboard(TableClipboardFormat, {"Name=eins", "5"});
         // "eins" collides with a cell's name, so this table gets the next default name, "Tabelle
         // 3".
         model_->PasteTable();
-        QCOMPARE(model_->FindTable(3)->Name, std::string("Tabelle 3"));
+        QCOMPARE(TableText(*model_, 3), (TLines{"Tabelle 3", "5"}));
         // The project text differs from the start, since two tables were pasted after the undone
         // one.
         QVERIFY(before != TextOf(*model_));
